A scene change waits after its Loaded or Hide event until a listener runs the event's callback. If nobody is subscribed to the stream returned by Add, the change stalls: no Showed or Hidden follows, not even for OnChangeScene subscribers, and scenes due to be unloaded stay loaded. If several listeners run the callback, the closing steps are repeated and their events are sent again. A change should complete by itself when nobody is subscribed as that event goes out, and its closing steps should run at most once. With a subscriber present, it should still wait for the callback.

A scene change here has two halves. The first half ends by sending an event, Loaded when a scene is opened and Hide when the manager returns to one, and that event carries a callback. The second half, FinishOpen or FinishReturn, is reached only through that callback. This gives presenters time to play a transition, but it also makes the whole change depend on what the listeners do. The present code assumes that exactly one of them runs the callback, and nothing enforces that.

The first weak case is having no listener. The lambda that leads to FinishOpen or FinishReturn is built inside the SceneParam and handed to Send, and no other reference to it is kept. With no observer on the stream, nobody can take a copy, so the callback disappears together with the event. Nothing fails and nothing is logged; the change simply never reaches Showed, Hidden or its unloading.

This is easy to run into because there are two streams. OnChangeScene creates its own Subject, separate from the one Add returns, and it exists for code that only cares that a scene has become current. The coin and progress map code in the game subscribe there. Such a subscriber receives no Loaded or Hide and so has no callback to run, yet the Showed or Hidden it waits for depends on somebody on the other stream running one.

A concrete return shows it. Suppose A and B are registered through Add, nobody subscribes to the returned stream, and one observer sits on OnChangeScene. Under the present lines, Change("A", false) sends Hide with the name A and a count of 2, the event reaches zero observers, and the observer on OnChangeScene gets nothing. Under the new lines, HasListener is false, so finish runs immediately, FinishReturn does its unloading, and Hidden for A follows before Change returns.

The second weak case is the opposite one. Each call to Add returns an observable of the same Subject, so every subscribed presenter is handed the same Loaded or Hide event with the same callback in it. If two presenters both run the callback of a Loaded event for B, the present lambda calls FinishOpen twice, and Showed for B goes out twice. On a return, the unloading would be requested a second time as well. With the new lines the first run does the work and the second returns at once.

I treat both cases as one requirement: the second half of a change runs at most once, and it does not depend on a listener that is not there. Solving only the missing listener would leave the number of runs up to the listeners. Solving only the repetition would leave the silent stall.

For the repetition I wrap the step in a small file-local template, RunOnce. It returns a lambda that holds a shared_ptr to a bool next to the step. The sharing matters because SceneParam is copied freely and listeners keep copies of the callback until their transition is over, so a flag stored by value would be separate in each copy. A flag in the manager would be wrong too, since two changes can be waiting at the same time and each needs its own. Here every Change creates a fresh flag for its own step.

The flag is set before the step starts, through std::exchange. The second half sends events itself, and a listener reacting to Showed or Hidden might run a callback it saved earlier. If the flag were set only after the step, that nested call would enter FinishOpen or FinishReturn again while the first call is still running. After the step returns, the wrapper touches nothing more, so it adds no new lifetime concern of its own.

For the missing listener I ask the Subject directly, through hasObservers, before sending. HasListener also accepts a null pointer, because the stream is created by the first Add and a change can be requested before that. When it answers false, I skip the Send altogether, as there is nobody to receive the event, and call finish directly.

Asking before the Send rather than after it is deliberate. A listener may subscribe for a single event, keep the callback, and be unsubscribed by the time the notification ends, while its fade still has half a second to run. A count taken after Send would read zero and cut that transition short. Counting beforehand recognises that listener, and the change waits for it.

I considered a more automatic rule, in which the change goes on as soon as the last copy of the callback is destroyed without having been run. It would also cover subscribers that ignore the event. However, it would change what happens today when a listener is present and does not answer, and it would run scene logic from a destructor at a hard-to-predict moment. A present listener keeps full control over when the change proceeds, so I leave that contract alone and say in the comment that a subscriber counts even if it ignores the event.

The difference in timing deserves attention. On a return without listeners, FinishReturn now runs inside the call to Change, and on an opening FinishOpen runs inside the load's completion callback. Neither is a new kind of moment, because a listener that runs the callback immediately already produces the same nesting. The wrapped step captures its own copy of the name and checks the Ref to the manager before using it, so a reaction that destroys the manager, or changes the string the caller passed in, does not hurt it. Nothing in Change uses the manager after finish returns.

The normal path stays as it is. With a subscriber, Loaded and Hide carry the same name, LoadedSceneNum and param as before, and the change waits until the callback is run. A load that failed still returns before any of the new logic, so it does not turn into a Showed for a scene that is not there. The button code that calls Change with an empty param needs no adjustment. The comments do need to follow, because the one at the top says that a listener has to run the callback.

Tests should pin down both ends and the middle. With only an OnChangeScene observer, an opening should give one Showed and a return one Hidden. With two subscribers that each run the callback, the same counts should hold, also when one of them runs it again from its reaction to Showed. A subscriber that does not run the callback should keep the change waiting, and one that unsubscribes during Hide but runs the saved callback later should see Hidden only at that later point. Two successive changes should each complete, which shows that the flag belongs to one change and not to the manager.

@@ -1,21 +1,52 @@
 /*
  * Keeps a list of registered scene names and walks each scene change through a chain of events.
  * Opening sends PreLoad, loads the scene, sends Loaded and waits; returning sends Hide and waits.
- * In both cases a listener has to run the event's callback before the second half goes on to
- * Showed or Hidden and any unloading. Event reactions and callbacks may outlive the manager, so
- * these steps hold a Ref to it and test that before going on.
+ * In both cases a listener runs the event's callback to let the second half go on to Showed or
+ * Hidden and any unloading. All listeners are handed the same callback and only its first run
+ * counts. When nobody is subscribed as the event is due, the second half follows at once instead
+ * of waiting for a callback that no one could run. Event reactions and callbacks may outlive the
+ * manager, so these steps hold a Ref to it and test that before going on.
  */
 #include "game/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Scene.h"
 
 namespace Frostline::App::Manager {
 
+namespace {
+
+// Wraps the second half of one scene change so that it runs at most once. The stream hands the
+// same event to every listener, and more than one of them may run its callback, at once or when a
+// transition is over. Copies of the wrapper share the flag, so it does not matter which copy is
+// run first.
+template <class Step>
+auto RunOnce(Step step) {
+  return [done = std::make_shared<bool>(false), step = std::move(step)] {
+    // Set before the step starts: the events sent from there may lead a listener to run the
+    // callback again.
+    if (std::exchange(*done, true)) return;
+    step();
+  };
+}
+
+// Whether anyone would receive an event sent on `stream` now; it is null before the first Add.
+// Ask before sending, not after: a listener may unsubscribe while it reacts, keep the callback and
+// run it later. A subscriber counts even if it ignores the event, and the change then waits.
+bool HasListener(const Engine::Subject<SceneParam>* stream) {
+  return stream && stream->hasObservers();
+}
+
+}  // namespace
+
 // The first registration sets _ActiveName; after that it changes through Change and Load. The
 // stream is created here, so events sent before the first Add are not delivered on it.
+// Registering alone does not make the caller a listener: a scene without transitions can ignore
+// the returned stream, and changes then complete without it.
 Engine::Observable<SceneParam> SceneManager::Add(const std::string& name) {
   _SceneList.push_back(name);
   if (_ActiveName.empty()) _ActiveName = name;
@@ -32,6 +63,9 @@
   return std::find(_SceneList.begin(), _SceneList.end(), name) != _SceneList.end();
 }
 
+// A stream of its own: its subscribers are never handed a callback to run, so they do not count as
+// listeners that a change has to wait for. They get Showed and Hidden also when nobody subscribes
+// to the stream from Add.
 Engine::Observable<SceneParam> SceneManager::OnChangeScene() {
   if (!_StreamChangeScene) _StreamChangeScene = std::make_unique<Engine::Subject<SceneParam>>();
   return _StreamChangeScene->AsObservable();
@@ -56,20 +90,28 @@
     op->OnCompleted([self, op = op.get(), name, isSingle, param = std::move(param)] {
       SceneManager* m = self.Get();
       if (!m || op->failed()) return;
-      m->Send(SceneParam{SceneEvent::Loaded, name, m->LoadedSceneNum(),
-                         [self, name, isSingle] {
-                           if (SceneManager* mm = self.Get()) mm->FinishOpen(name, isSingle);
-                         },
-                         param});
+      auto finish = RunOnce([self, name, isSingle] {
+        if (SceneManager* mm = self.Get()) mm->FinishOpen(name, isSingle);
+      });
+      // Asked only now that the scene is loaded: its own presenter may have subscribed meanwhile.
+      if (!HasListener(m->_StreamScene.get())) {
+        finish();
+        return;
+      }
+      m->Send(SceneParam{SceneEvent::Loaded, name, m->LoadedSceneNum(), std::move(finish), param});
     });
     return;
   }
+  auto finish = RunOnce([self, name, isSingle] {
+    if (SceneManager* m = self.Get()) m->FinishReturn(name, isSingle);
+  });
+  if (!HasListener(_StreamScene.get())) {
+    // No close transition to wait for. This manager may be gone when finish returns.
+    finish();
+    return;
+  }
   // The name sent with Hide is the scene being returned to, not the one that closes.
-  Send(SceneParam{SceneEvent::Hide, name, LoadedSceneNum(),
-                  [self, name, isSingle] {
-                    if (SceneManager* m = self.Get()) m->FinishReturn(name, isSingle);
-                  },
-                  std::move(param)});
+  Send(SceneParam{SceneEvent::Hide, name, LoadedSceneNum(), std::move(finish), std::move(param)});
 }
 
 void SceneManager::FinishOpen(const std::string& name, bool isSingle) {
@@ -89,6 +131,9 @@
 }
 
 void SceneManager::FinishReturn(const std::string& name, bool isSingle) {
+  // Runs at most once per return: from the callback sent with Hide, or straight from Change when
+  // that event would have had no listener.
+  //
   // Names are copied before any unloading, since a reaction to Unload may call Remove and
   // invalidate iterators into _SceneList.
   std::vector<std::string> unload;
